The loopback tests never let a second tablet compete for the microphone stream. The only other session sends a single stray frame, so nothing checks a start or a stop that comes from a tablet that does not own the stream. Nor does anything check that a tablet which vanishes without a stop leaves the stream free. Please cover that hand-over end to end: the refusals while the first tablet streams, its stream going on undisturbed, and the waiting tablet then getting a stream that plays. The connection steps the tests repeat should be written once.

The part of the jitter test that deals with another session is small. The intruder connects, sends one KAudioFrame with the owner's generation and reads one status. That covers a stray frame, but a second tablet would not behave like that. It would say hello, take an offer and send a start, and it might send a stop as well. The intruder sends neither of those.

RemoteMicEngine states what should happen. start answers 5/2 while another session owns the stream, stop answers 5/2 for another owner, and release ends the stream of a session that goes away as a stop would. These rules matter most over a real connection, because release depends on the server noticing that the socket is gone. A loopback test is therefore the right level, since it exercises the session and the engine together.

The new test runs both clients on one client thread. The first tablet starts its stream and sends 30 frames, one per 10 ms. The second tablet then asks for the stream and also tries to stop the first one's generation. After that the first tablet sends 30 more frames and is reset without a stop. When the sink has ended, the second tablet asks again, streams 60 frames and stops.

I connect both tablets before any audio flows. If the second one connected halfway through, its handshake and first picture would hold up the first tablet's frames, because one thread drives both. With the connections already made, the pause between the two halves is only a hello, an offer, a start, a stop and their answers.

The second tablet's stop names the first tablet's generation on purpose. According to the engine's contract a wrong generation gives 5/9, so a stop with some other number would leave it unclear which rule refused it. With the right number and the wrong session, 5/2 can only mean that ownership was checked.

A status of 5/2 alone does not prove that the running stream was left alone. I therefore add three checks. The engine must take in all 60 of the first tablet's frames, counted as received, lateFilled and duplicates together. The sink's ends count must still be 0 just before the first tablet vanishes. The first tablet must have read exactly 3/0 and then 4/0.

The wait for those 60 frames has a second purpose. TabletLink::abort closes with a TCP reset, and a reset can throw away bytes the server has not read yet. Waiting until the engine has counted every frame makes the end of the first stream well defined. I use abort and not close because it is documented as what a vanishing client does.

Before the second tablet asks again, the test waits until the sink has ended. The engine lets a new stream buffer while the old one is still being played out, so an immediate start might also be accepted. In that case, however, I could not say from the interface whether the sink is closed and opened again. Waiting for the end makes a begins count of 2 a firm expectation.

The second attempt goes through the whole exchange again, hello included. Repeating only the start with the refused number would rely on a refused offer staying valid, and the engine's interface does not promise that. offer does promise a new generation on each call. If the first tablet holds 1 and the refused offer was 2, the second tablet might come back with 3, and the test requires only that it differs from both.

As a concrete case, take the second tablet's start during the first one's stream. At present the intruder block sends no start, so if the engine let that session take the stream over, these lines would not notice. With the new test the second tablet's list of statuses must be 5/2, 5/2, 3/0, 4/0 and 5/0. A takeover would put 3/0 in the first place and fail the comparison.

The other case is a first tablet that disappears. If the server kept it as owner, the new test would wait up to 5000 ms for the sink to end and then fail with a message naming that step. If the sink did end but the ownership stayed, the second start would answer 5/2 again and the test would fail there or in the final comparison.

I do not check how many of the first tablet's last frames are played after the reset. The engine says it plays a stream out to its last received frame, but how much is still queued at that moment depends on how the machine scheduled the sender. A fixed number there would be fragile. The statuses, the frame count and the begins and ends of the sink do not depend on exact timing.

The new test would be the third to spell out connect, handshake, encodings and the first screen request, so I move those steps into the fixture as connectTablet. Its encodings parameter defaults to 21 alone, and the jitter test passes 21 and KTileLanes because it needs the lane offer. The hello, offer and start sequence becomes startStream, which hands back the generation and the engine's answer. The wake test then needs a single error branch where it has two with the same body.

In the jitter test I keep the offer and the start as they are. The datagram lane is opened between connecting and asking for the offer, and separate step names help when a run of that long test fails. The client calls keep their order and arguments in the jitter and wake tests, so what they send stays the same. The opening comment of the file gains a sentence about the second tablet.

@@ -5,7 +5,8 @@
 // must receive one block per 10 ms of wall-clock time and audio that matches
 // opusdec's decode of the same stream outside the lost frames; the client
 // must see the stream's statuses and refusals. A wake from sleep during a
-// stream resets what the engine reports at once.
+// stream resets what the engine reports at once. A second tablet is refused
+// the stream while the first one has it, and gets it once that one is gone.
 #include "engine/audio/RemoteAudioJitterEstimator.h"
 #include "engine/audio/RemoteMicEngine.h"
 #include "engine/base/Global.h"
@@ -114,6 +115,22 @@
         installCaptureFactory();
     }
 
+    // Connects client in the tablet's mode and asks for its first picture.
+    bool connectTablet(TabletClient& client, const std::vector<int32_t>& encodings = {21}) {
+        return client.connectTo(port) && client.handshake() &&
+               client.setEncodings(TabletClient::tabletEncodings(encodings)) && client.requestScreen(false);
+    }
+    // Says hello, takes the offer (its number is *generation) and starts it;
+    // *status is the engine's answer to the start, which may be a refusal.
+    static bool startStream(TabletClient& client, uint32_t* generation, TabletEnvelope* status) {
+        TabletEnvelope offer;
+        if (!client.sendEnvelope(TabletClient::KAudioHello, P::audioHello()) ||
+            !client.waitForEnvelope(TabletClient::KAudioOffer, &offer))
+            return false;
+        *generation = offer.u32(0);
+        return client.sendEnvelope(TabletClient::KAudioStart, P::audioStart(*generation)) &&
+               nextStatus(client, status);
+    }
     // Statuses of kind 6 the client has read so far, as (state, fault).
     static std::vector<std::pair<int, int>> statuses(const TabletClient& client) {
         std::vector<std::pair<int, int>> all;
@@ -171,11 +188,7 @@
 
     ASSERT_TRUE(runClient(
         [&] {
-            if (!step(
-                    client.connectTo(port) && client.handshake() &&
-                        client.setEncodings(TabletClient::tabletEncodings({21, TabletClient::KTileLanes})) &&
-                        client.requestScreen(false),
-                    "connect", client.error()))
+            if (!step(connectTablet(client, {21, TabletClient::KTileLanes}), "connect", client.error()))
                 return false;
             TabletClient::ServerMessage message;
             for (int i = 0; i < 400 && message.type != 251; ++i)
@@ -262,9 +275,7 @@
 
             // Another session's frame while this one owns the stream.
             TabletEnvelope other;
-            if (!step(intruder.connectTo(port) && intruder.handshake() &&
-                          intruder.setEncodings(TabletClient::tabletEncodings()) &&
-                          intruder.requestScreen(false) &&
+            if (!step(connectTablet(intruder) &&
                           intruder.sendEnvelope(TabletClient::KAudioFrame,
                                                 P::audioFrame(generation, 1, 480, stream.packets[0])) &&
                           nextStatus(intruder, &other),
@@ -445,17 +456,9 @@
     std::atomic<int> phase{0};
     std::string why;
     testing::ClientThread thread([&] {
-        TabletEnvelope offer, started;
-        if (!(client.connectTo(port) && client.handshake() &&
-              client.setEncodings(TabletClient::tabletEncodings()) && client.requestScreen(false) &&
-              client.sendEnvelope(TabletClient::KAudioHello, P::audioHello()) &&
-              client.waitForEnvelope(TabletClient::KAudioOffer, &offer))) {
-            why = client.error();
-            return false;
-        }
-        const uint32_t generation = offer.u32(0);
-        if (!client.sendEnvelope(TabletClient::KAudioStart, P::audioStart(generation)) ||
-            !nextStatus(client, &started)) {
+        TabletEnvelope started;
+        uint32_t generation = 0;
+        if (!connectTablet(client) || !startStream(client, &generation, &started)) {
             why = client.error();
             return false;
         }
@@ -531,5 +534,84 @@
         << d.echo.frames << " frames through the echo canceller, " << d.decoded << " decoded";
 }
 
+// Two tablets want the microphone. While the first one streams, the second
+// one's start, and its stop of the first one's stream, are refused and leave
+// that stream alone. Once the first tablet vanishes without a stop, the sink
+// ends and the second one's next start gets a stream of its own that plays.
+TEST_F(RemoteMicLoopback, ASecondTabletGetsTheStreamOnceTheFirstVanishes) {
+    const AudioTest::OpusStream& stream = speechStream();
+    constexpr uint32_t KHalf = 30;  // frames the first tablet sends before and after the refusals
+    ASSERT_GE(stream.packets.size(), size_t(2 * KHalf));
+    TabletClient first(5000), second(5000);
+    RemoteMicEngine* mic = server->remoteMic();
+    ASSERT_NE(mic, nullptr);
+    uint32_t firstGeneration = 0, refusedGeneration = 0, secondGeneration = 0;
+    int endsWhileOwned = -1;
+    std::string why;
+    const auto step = [&](bool ok, const std::string& what) {
+        if (!ok && why.empty()) why = what + ": " + first.error() + second.error();
+        return ok;
+    };
+    // Frames from up to (not including) to, one per 10 ms.
+    const auto send = [&](TabletClient& client, uint32_t generation, uint32_t from, uint32_t to) {
+        const auto start = std::chrono::steady_clock::now();
+        for (uint32_t i = from; i < to; ++i) {
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * (i - from)));
+            if (!client.sendEnvelope(TabletClient::KAudioFrame,
+                                     P::audioFrame(generation, i, uint64_t(i) * KBlock, stream.packets[i])))
+                return false;
+        }
+        return true;
+    };
+    const auto taken = [&] {
+        return mic->received.load() + mic->lateFilled.load() + mic->duplicates.load();
+    };
+
+    ASSERT_TRUE(runClient(
+        [&] {
+            TabletEnvelope status;
+            if (!step(connectTablet(first) && connectTablet(second), "connect") ||
+                !step(startStream(first, &firstGeneration, &status), "first start") ||
+                !step(send(first, firstGeneration, 0, KHalf), "first frames") ||
+                !step(startStream(second, &refusedGeneration, &status), "refused start") ||
+                !step(second.sendEnvelope(TabletClient::KAudioStop, P::audioStop(firstGeneration, 0)) &&
+                          nextStatus(second, &status),
+                      "refused stop") ||
+                !step(send(first, firstGeneration, KHalf, 2 * KHalf) && nextStatus(first, &status),
+                      "first plays on"))
+                return false;
+            // A reset may discard what the server has not read yet, so the
+            // engine has every frame before the first tablet vanishes.
+            for (int i = 0; i < 5000 && taken() < 2 * KHalf; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!step(taken() == 2 * KHalf, "first frames taken in")) return false;
+            {
+                std::lock_guard<std::mutex> lock(sink->mutex);
+                endsWhileOwned = sink->ends;
+            }
+            first.abort();
+            return step(sink->waitFor([&] { return sink->ends > 0; }, 5000), "end of the first stream") &&
+                   step(startStream(second, &secondGeneration, &status), "second start") &&
+                   step(send(second, secondGeneration, 0, 2 * KHalf) && nextStatus(second, &status),
+                        "second plays") &&
+                   step(second.sendEnvelope(TabletClient::KAudioStop, P::audioStop(secondGeneration, 0)) &&
+                            nextStatus(second, &status),
+                        "second stop");
+        },
+        30000))
+        << why;
+
+    EXPECT_EQ(statuses(first), (std::vector<std::pair<int, int>>{{3, 0}, {4, 0}}));
+    EXPECT_EQ(statuses(second),
+              (std::vector<std::pair<int, int>>{{5, 2}, {5, 2}, {3, 0}, {4, 0}, {5, 0}}));
+    EXPECT_EQ(endsWhileOwned, 0) << "the refused tablet ended the first one's stream";
+    EXPECT_NE(secondGeneration, firstGeneration);
+    EXPECT_NE(secondGeneration, refusedGeneration);
+    ASSERT_TRUE(spinUntil([&] { return sink->waitFor([&] { return sink->ends > 1; }, 10); }, 3000))
+        << "the second tablet's stop ends the sink";
+    std::lock_guard<std::mutex> lock(sink->mutex);
+    EXPECT_EQ(sink->begins, 2) << "one begin for each tablet's stream";
+}
+
 }  // namespace
 }  // namespace Tavro
